The race-control tests always put the leader in slot 0, so code that reads slot 0 where it should use the running or results order would still pass them. We want the lap limit of a timed race, finishing behind the leader, and the results table covered with the leader in a later slot and a slower rider in slot 0. A rider who ends a lap before the leader finishes should be shown to ride on, and laps should be shown to outrank total time in the table. All existing checks must stay.

The weakness is in how the tests set the race up, not in any single expectation. TimeLimitBecomesALapLimit rides every lap with slot 0 and enters nobody else. RiderFinishingAfterTheLeader lets slot 0 win and slot 1 follow. ResultsFileMatchesTheFormat gives slot 0 the faster times, so its row comes first whether the table is sorted by result or simply walked by slot.

In race.h the leader is defined by the running order: race.order is sorted by progress descending, then time, then slot, and race.results is a separate order with penalties applied. Slot number is only the last tie-break of the running order. Code that took slot 0 as the leader would contradict that, yet all three tests would accept it. I want at least one case in each area where slot order and race order disagree.

For the time limit, the present test repeats the same steps three times: ride some laps, set race.clock, call running_order_update and time_limit_rules, then check. Copying that whole sequence for a second slot would double it. Instead I put the timed race into one function that takes the leader's slot and an optional chaser's slot, and call it from two tests. The original test keeps its name and its conditions, with slot 0 alone.

To make that work, ride_laps has to build the record for a given moment. Today the test spells out by hand which lap ends go in at each stage and clears the record between stages. I give ride_laps the full schedule and a tic, and it clears the record and stops at the first lap that ends after that tic. Its comment also speaks of a `step` that is not a parameter, so it needs rewriting anyway.

The schedule has to reproduce the present stages exactly. The first seven laps end at (590 * 128) * (i + 1) / 7 tics, which is about 84, 169 and 253 seconds for the first three and about 337 seconds for the fourth. At 300 seconds that leaves three laps, at 600 seconds seven, and at 665 seconds all eight, because the last one ends exactly then. Those are the same lists the test passes by hand now, and the comparison must therefore let a lap ending on the tic itself count.

The chaser gets laps ending at 140, 280, 420 and 560 seconds. With the leader in slot 3 and the chaser in slot 0, half time finds the leader with three completed laps and the chaser with two. The expected halfway_lap is still 4. Code that looked at slot 0 would give 3 by the same rule, while under the present test it gives 4 and passes.

The end of the timed race separates the two in the same way. At 665 seconds the leader has just completed lap 8, so the limit is 8 plus the 2 extra laps, which is 10. The chaser's last lap ended at 560 seconds, before the 600-second limit, so rules that followed him would leave lap_limit at OPEN_LAP_LIMIT. I deliberately keep every chaser lap end before the limit. What a lap of his ending after the time but before the leader's should do is a separate question, and this test should not depend on it. I also check race.order[0].slot at each stage, so that a wrong running order is told apart from a wrong rule.

The finishing test has a second gap besides the slot. Its follower has no completed lap when the leader finishes, so nothing shows that a lap ended earlier leaves him riding. I add a race of 3 laps with the leader in slot 1. The rider in slot 0 ends lap 1 at tic 1000, while the leader has one lap done, and must not be finished there.

In that race the leader then ends lap 2 at 1400 and lap 3 at 2400, and only the last of these finishes him. The rider in slot 0 has passed two gates of his second lap by then. He must still be unfinished at that moment, and also after his next gate at 3000. Crossing the line at 3100 finishes him with two laps, which is below the limit of 3, so the finish can only come from the leader being done. A 2-lap race would not show this, since the lap count alone would finish him.

For the results file I add a case with three riders and a gate drop at 1280. Slot 4 carries the winner, whose last gate at 2432 gives 0:09.000. Slot 0 passes a gate every 144 tics up to 2576, which makes 1296 tics or 0:10.125, with a second lap of 576 tics or 0:04.500. Slot 1 has a single lap ending at 2560, so his total is 0:10.000.

That last value is chosen on purpose. The lapped rider's total is shorter than the total of the rider in slot 0, so sorting by time alone would put him second. Sorting by progress first puts him last, and a table in slot order would begin with number 8 instead of 11. One expected block of rows therefore rules out both mistakes. His best-lap columns read 0 and 0:00.000, which is what best_lap promises with fewer than two completed laps.

I compare only the table in this case: its heading, the three rows and the blank line after them. The byte-for-byte test already covers the whole file, including the gate times and the date, so repeating that here would only make the case harder to read. None of these riders skips a gate, so the cut penalty plays no part and the totals follow directly from the tics.

Entering a rider takes an entered flag and a number copied with snprintf, and the new cases need that for five more riders. A small function for it keeps them short, and the existing tests that set numbers by hand can use it too. In ResultsFileMatchesTheFormat this marks both slots as entered slightly before set_times does so itself, which only means that both riders are in the race from the start.

I considered gtest's parameterised tests for running each case over several slots. They would need a fixture derived from RaceTest and would change the name of the existing test, and only the timed race can share its whole body. The finishing and results cases gain from different riders and different times, so plain tests suit them better. Everything stays within this file and calls only functions and fields that race.h and the fixture already offer.

@@ -1,5 +1,7 @@
 // Race control: the lap limit of a timed race, finishing behind the
-// leader, the starting grid and the results file.
+// leader, the starting grid and the results file. The leader is tried in
+// slot 0 and in later slots: his place comes from the running order, not
+// from his slot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Gate times for laps, one gate every `step` tics, each lap ending at the
-// given tics.
-void ride_laps(int slot, std::initializer_list<int> lap_ends) {
+// Gives the slot a fresh record of the laps in lap_ends (tics, ascending)
+// that have ended by `tic`, the gates of a lap evenly spaced in time.
+void ride_laps(int slot, const std::vector<int>& lap_ends, int tic) {
+  race_record_clear(slot);
   int k = 0, prev = 0;
   for (int end : lap_ends) {
+    if (end > tic) break;
     int last = lap_to_index(index_to_lap(k) + 1);
     int n = last - k + 1;
     for (int i = 0; i < n; i++, k++) timing_set_gate_time(slot, k, prev + (end - prev) * (i + 1) / n);
@@ -26,40 +30,50 @@
   race.slots[slot].entered = true;
 }
 
+// Enters the slot in the race under a race number.
+void enter_rider(int slot, const char* number) {
+  race.slots[slot].entered = true;
+  std::snprintf(race.slots[slot].number, sizeof(race.slots[slot].number), "%s", number);
+}
+
 // A 10-minute race with 2 extra laps: the leader ends lap 7 at 9:50 and lap
-// 8 at 11:05, so the race runs to lap 10.
-TEST_F(RaceTest, TimeLimitBecomesALapLimit) {
+// 8 at 11:05, so the race runs to lap 10. The chaser (RACE_SLOT_NONE for
+// none) ends four laps, the last at 9:20.
+void check_time_limit(int leader, int chaser) {
   race.time_limit = 10 * 60 * 128;
   race.laps = 2;
   race.lap_limit = race.halfway_lap = OPEN_LAP_LIMIT;
-  int at[8];
-  for (int i = 0; i < 7; i++) at[i] = (590 * 128) * (i + 1) / 7;
-  ride_laps(0, {at[0], at[1], at[2]});
-  race.clock = 300 * 128;  // half time: the leader is on lap 4
-  running_order_update();
-  time_limit_rules();
+  std::vector<int> leader_ends;
+  for (int i = 0; i < 7; i++) leader_ends.push_back((590 * 128) * (i + 1) / 7);
+  leader_ends.push_back(665 * 128);
+  const std::vector<int> chaser_ends = {140 * 128, 280 * 128, 420 * 128, 560 * 128};
+  auto rules_at = [&](int tic) {
+    ride_laps(leader, leader_ends, tic);
+    if (chaser != RACE_SLOT_NONE) ride_laps(chaser, chaser_ends, tic);
+    race.clock = tic;
+    running_order_update();
+    EXPECT_EQ(race.order[0].slot, leader);
+    time_limit_rules();
+  };
+  rules_at(300 * 128);  // half time: the leader is on lap 4
   EXPECT_EQ(race.halfway_lap, 4);
   EXPECT_EQ(race.lap_limit, OPEN_LAP_LIMIT);
-  race_record_clear(0);
-  ride_laps(0, {at[0], at[1], at[2], at[3], at[4], at[5], at[6]});
-  race.clock = 600 * 128;
-  running_order_update();
-  time_limit_rules();
+  rules_at(600 * 128);
   EXPECT_EQ(race.lap_limit, OPEN_LAP_LIMIT);  // no lap ended after the time yet
-  race_record_clear(0);
-  ride_laps(0, {at[0], at[1], at[2], at[3], at[4], at[5], at[6], 665 * 128});
-  race.clock = 665 * 128;
-  running_order_update();
-  time_limit_rules();
+  rules_at(665 * 128);
   EXPECT_EQ(race.lap_limit, 10);
 }
+
+TEST_F(RaceTest, TimeLimitBecomesALapLimit) { check_time_limit(0, RACE_SLOT_NONE); }
+
+// The same race led from slot 3, with the slower chaser in slot 0.
+TEST_F(RaceTest, TimeLimitFollowsALeaderInALaterSlot) { check_time_limit(3, 0); }
 
 // Once the leader has finished, a rider crossing the line is finished at
 // that lap end whatever his lap count; the results then become final.
 TEST_F(RaceTest, RiderFinishingAfterTheLeader) {
-  race.slots[0].entered = race.slots[1].entered = true;
-  std::snprintf(race.slots[0].number, 8, "1");
-  std::snprintf(race.slots[1].number, 8, "2");
+  enter_rider(0, "1");
+  enter_rider(1, "2");
   for (int g = 0; g < 5; g++) pass_gate(0, g, 100 * (g + 1));
   for (int g = 1; g < 5; g++) pass_gate(0, g, 1000 + 100 * g);
   EXPECT_TRUE(race_record(0)->finished);
@@ -71,6 +85,31 @@
   EXPECT_TRUE(race_record(1)->finished);
   EXPECT_TRUE(race.results_written);
   EXPECT_TRUE(fs::exists(results_path()));
+}
+
+// Three laps led from slot 1: the rider in slot 0 rides on past the lap he
+// ends before the leader's finish, and is finished at his next lap end.
+TEST_F(RaceTest, LapEndedBeforeTheLeaderFinishesIsNotTheLast) {
+  race.laps = race.lap_limit = 3;
+  enter_rider(0, "1");
+  enter_rider(1, "2");
+  for (int g = 0; g < 5; g++) pass_gate(1, g, 100 * (g + 1));
+  for (int g = 0; g < 5; g++) pass_gate(0, g, 600 + 100 * g);
+  EXPECT_EQ(lap_of(0), 1);
+  EXPECT_FALSE(race_record(0)->finished);  // the leader is still riding
+  for (int g = 1; g < 5; g++) pass_gate(1, g, 1000 + 100 * g);
+  EXPECT_FALSE(race_record(1)->finished);  // two laps of three
+  for (int g = 1; g < 3; g++) pass_gate(0, g, 1500 + 100 * g);
+  for (int g = 1; g < 5; g++) pass_gate(1, g, 2000 + 100 * g);
+  EXPECT_TRUE(race_record(1)->finished);
+  EXPECT_FALSE(race_record(0)->finished);
+  EXPECT_FALSE(race.results_written);  // rider 0 is in the middle of a lap
+  pass_gate(0, 3, 3000);
+  EXPECT_FALSE(race_record(0)->finished);
+  pass_gate(0, 4, 3100);
+  EXPECT_EQ(lap_of(0), 2);
+  EXPECT_TRUE(race_record(0)->finished);
+  EXPECT_TRUE(race.results_written);
 }
 
 // 40 entrants on 32 gates: the first 32 on the gates' own row, the next 8
@@ -121,8 +160,8 @@
 TEST_F(RaceTest, ResultsFileMatchesTheFormat) {
   track.folder = pool_string("tracks/test");
   race.gate_drop_tic = 1280;
-  std::snprintf(race.slots[0].number, 8, "7");
-  std::snprintf(race.slots[1].number, 8, "42");
+  enter_rider(0, "7");
+  enter_rider(1, "42");
   set_times(0, {1408, 1536, 1664, 1792, 1920, 2048, 2176, 2304, 2432});
   race_record(0)->finished = true;
   set_times(1, {1421, 1551, 1681, 1801, 1931, 2061, -1, 2201, 2501});
@@ -152,10 +191,33 @@
   track.folder = nullptr;
 }
 
+// The table goes by laps, then time, and not by slot: the winner rides in
+// slot 4, and the lapped rider in slot 1 comes last although his total time
+// is shorter than that of the rider in slot 0.
+TEST_F(RaceTest, ResultsTableIsNotInSlotOrder) {
+  race.gate_drop_tic = 1280;
+  enter_rider(0, "8");
+  enter_rider(1, "3");
+  enter_rider(4, "11");
+  set_times(0, {1424, 1568, 1712, 1856, 2000, 2144, 2288, 2432, 2576});
+  set_times(1, {1480, 1680, 1880, 2080, 2560});
+  set_times(4, {1408, 1536, 1664, 1792, 1920, 2048, 2176, 2304, 2432});
+  for (int slot : {0, 1, 4}) race_record(slot)->finished = true;
+  race_results_check();
+  ASSERT_TRUE(race.results_written);
+  std::string got = read_file(results_path());
+  const char* table =
+      " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+      "  11 | yz250f(2017) |    2 |   0:09.000 |    2 |   0:04.000\r\n"
+      "   8 | yz250f(2017) |    2 |   0:10.125 |    2 |   0:04.500\r\n"
+      "   3 | yz250f(2017) |    1 |   0:10.000 |    0 |   0:00.000\r\n"
+      "\r\n";
+  EXPECT_NE(got.find(table), std::string::npos) << got;
+}
+
 // A rider who has not finished is left out of the table and the times.
 TEST_F(RaceTest, ResultsListOnlyFinishedRiders) {
-  race.slots[0].entered = true;
-  std::snprintf(race.slots[0].number, 8, "5");
+  enter_rider(0, "5");
   set_times(0, {128, 256, 384, 512, 640});
   race.lap_limit = 1;
   race_record(0)->finished = true;
